Every test sound in the alarm sound tests has the same format: 8 kHz, mono, 16 bits. A length calculation that assumed this format, or ignored the channel count or the sample width, would still pass. Real alarm sounds are often stereo, 8-bit or recorded at a higher rate, and a wrong length would make the wait too long or cut it short. The tests should also check the reported length for common PCM formats, including files with an extra chunk or an overstated data size. They should also check that playing a 44.1 kHz stereo sound returns in time.

The `Wave` helper builds every wave file from fixed numbers. It takes a length in milliseconds, multiplies it by 16, and writes a format chunk that says one channel, 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits. A caller can ask for an extra chunk or an overstated data size, but not for another format. All length checks therefore rest on a single byte rate.

That matters because `WaveDurationMs` promises a length taken from the header. With one format, the tests cannot tell a function that reads the header from one that divides the data size by a constant 16000. `Wave(250)` holds 4000 bytes, and both approaches give 250 ms. The same holds for a function that reads the sample rate but assumes two bytes per sample, or one that forgets the channels. `PlayWaveAndWait` is documented as bounded by the sound's length, so a mistake here would probably change how long the program waits.

I want the helper to accept a format, with the present one as the default. A small struct with sample rate, channel count and bits per sample is enough, because the other two header fields follow from these: the block size is channels times bits divided by 8, and the byte rate is the sample rate times the block size. Deriving them keeps the header consistent with itself. It also means that a correct reader gets the same answer whether it uses the byte rate field or works the rate out from the other fields.

The alternative that the code suggests is three more optional integers on `Wave`, next to `extraChunk` and `claimed`. That would give calls with six bare values, where rate, channels and bits are easy to swap. A second builder for stereo files would repeat all the chunk writing. One struct parameter at the end leaves each existing call as it is, and `kMono8k` still gives a byte rate of 16000, so `Wave(250)` still holds 4000 bytes.

The byte count needs some care. The present factor of 16 is whole, but 22050 bytes per second is 22.05 bytes per millisecond, so I have to multiply by the byte rate before dividing by 1000. I do the product in 64 bits, because 176400 times the length in milliseconds passes the 32-bit range at around 24 seconds. The division can still cut off a fraction, so the helper's comment asks for lengths that come to whole samples. The lengths I use, 200 and 1000 ms, do so in all the chosen formats, so no expectation depends on how the program rounds.

Take 200 ms of 44.1 kHz stereo at 16 bits. Today `Wave(200)` can only produce 3200 bytes at 16000 bytes per second. With the new format the file holds 35280 data bytes and its header says 176400 bytes per second, which is again 200 ms. A reader stuck on 16000 would report 2205 ms, and one that ignored the second channel would report 400 ms. For 22.05 kHz mono at 8 bits the data is 4410 bytes, and a reader that assumed 16-bit samples would report 100 ms. Each of these mistakes now fails a check.

A data-driven test suits this, since the same checks apply to each format and a failure then names its row. I pick 22.05 kHz in 8 bits, mono and stereo, 44.1 kHz in 16 bits, mono and stereo, and 48 kHz stereo in 16 bits. These vary rate, channels and width without leaving plain PCM, which is the only format tag the helper writes. Each row also states the data size for 200 ms as a literal number. The test compares it with the size of the built file less its 44 header bytes, so an error in the helper's own arithmetic cannot cancel out in the result.

For each format I check three files: a plain one, one with the extra chunk before the data, and one whose header claims an hour. The last two already have 8 kHz counterparts, and they are worth repeating because skipping a chunk and bounding the size both feed the same division. The largest claim, an hour at 192000 bytes per second, is 691200000, which fits in the 32-bit size field. In the existing claim check I replace the bare `16000u` with the byte rate of `kMono8k`. The value is the same, but it now comes from the format that the file really has.

Playback should get one case in a different format as well. The present check plays a 200 ms sound and requires the call to return within 5 seconds, whether or not there is a sound device. I restart the clock and ask the same of a 44.1 kHz stereo sound of the same length. I do not check the return value, because it depends on whether the machine can play the sound.

These expectations follow from what the header promises, namely a length from the file's header and a wait bounded by that length plus a short margin. I infer that 8-bit PCM counts as a wave file the program understands, since nothing in the header's description limits the sample width. The rows should therefore pass with the program as it stands, and later they would catch a change that ties the length to one format.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The layout of a PCM sound; the other fields of the header follow from these.
+struct WaveFormat {
+    std::uint32_t samplesPerSecond;
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    constexpr std::uint16_t BlockAlign() const { return std::uint16_t(channels * bits / 8); }
+    constexpr std::uint32_t ByteRate() const { return samplesPerSecond * BlockAlign(); }
+};
+
+constexpr WaveFormat kMono8k{8000, 1, 16};
+constexpr WaveFormat kStereo44k{44100, 2, 16};
+
 void Put32(QByteArray& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
@@ -19,20 +32,22 @@
     b.append(char(v >> 8));
 }
 
-// A PCM wave file of the given length: 8 kHz, mono, 16 bits; optionally with an extra
-// chunk before the data and a data size that claims more than the file holds.
-QByteArray Wave(int ms, bool extraChunk = false, std::uint32_t claimed = 0) {
-    const std::uint32_t bytes = std::uint32_t(ms) * 16;  // 8000 samples/s * 2 bytes
+// A PCM wave file of the given length, which should come to whole samples: 8 kHz, mono,
+// 16 bits unless told otherwise; optionally with an extra chunk before the data and a
+// data size that claims more than the file holds.
+QByteArray Wave(int ms, bool extraChunk = false, std::uint32_t claimed = 0,
+                const WaveFormat& format = kMono8k) {
+    const std::uint32_t bytes = std::uint32_t(std::uint64_t(ms) * format.ByteRate() / 1000);
     QByteArray b("RIFF");
     Put32(b, 0);
     b += "WAVEfmt ";
     Put32(b, 16);
     Put16(b, 1);
-    Put16(b, 1);
-    Put32(b, 8000);
-    Put32(b, 16000);
-    Put16(b, 2);
-    Put16(b, 16);
+    Put16(b, format.channels);
+    Put32(b, format.samplesPerSecond);
+    Put32(b, format.ByteRate());
+    Put16(b, format.BlockAlign());
+    Put16(b, format.bits);
     if (extraChunk) {
         b += "LIST";
         Put32(b, 5);
@@ -62,11 +77,41 @@
         QCOMPARE(WaveDurationMs(Write("a.wav", Wave(250))), std::optional<int>(250));
         QCOMPARE(WaveDurationMs(Write("b.wav", Wave(1000, true))), std::optional<int>(1000));
         // A header that claims an hour is bounded by what the file holds.
-        QCOMPARE(WaveDurationMs(Write("c.wav", Wave(100, false, 3600u * 16000u))),
+        QCOMPARE(WaveDurationMs(Write("c.wav", Wave(100, false, 3600u * kMono8k.ByteRate()))),
                  std::optional<int>(100));
         QCOMPARE(WaveDurationMs(Write("d.wav", "not a wave file")), std::nullopt);
         QCOMPARE(WaveDurationMs(Write("e.wav", Wave(100).left(30))), std::nullopt);
         QCOMPARE(WaveDurationMs(dir_.filePath("missing.wav").toStdString()), std::nullopt);
+    }
+
+    void TheLengthFollowsTheFormat_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("dataBytes");  // of 200 ms
+        QTest::newRow("22 kHz, mono, 8 bits") << 22050 << 1 << 8 << 4410;
+        QTest::newRow("22 kHz, stereo, 8 bits") << 22050 << 2 << 8 << 8820;
+        QTest::newRow("44 kHz, mono, 16 bits") << 44100 << 1 << 16 << 17640;
+        QTest::newRow("44 kHz, stereo, 16 bits") << 44100 << 2 << 16 << 35280;
+        QTest::newRow("48 kHz, stereo, 16 bits") << 48000 << 2 << 16 << 38400;
+    }
+
+    void TheLengthFollowsTheFormat() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, dataBytes);
+        const WaveFormat format{std::uint32_t(rate), std::uint16_t(channels),
+                                std::uint16_t(bits)};
+        const QByteArray plain = Wave(200, false, 0, format);
+        QCOMPARE(int(plain.size()) - 44, dataBytes);  // 44 bytes of headers
+        QCOMPARE(WaveDurationMs(Write("f.wav", plain)), std::optional<int>(200));
+        QCOMPARE(WaveDurationMs(Write("g.wav", Wave(1000, true, 0, format))),
+                 std::optional<int>(1000));
+        // An hour is claimed here too.
+        const std::uint32_t hour = 3600u * format.ByteRate();
+        QCOMPARE(WaveDurationMs(Write("h.wav", Wave(200, false, hour, format))),
+                 std::optional<int>(200));
     }
 
     void TheDefaultSoundStandsInForAMissingFile() {
@@ -88,6 +133,9 @@
         clock.start();
         PlayWaveAndWait(Write("short.wav", Wave(200)));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        clock.restart();
+        PlayWaveAndWait(Write("stereo.wav", Wave(200, false, 0, kStereo44k)));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!PlayWaveAndWait(Write("bad.wav", "RIFF....WAVE")));
     }
 };
